`teleport_to_egg` accepts map and egg numbers that cannot exist in the world data. An egg number outside 0 to 255 still makes it leave the current map, search the other one and come back. A map number above 255 is cut to one byte in the Avatar's record. Such teleports should fail with the current map and the Avatar untouched, because a pointless round trip disturbs the world.

`teleport_to_egg` checks for an Avatar that is an actor and for a negative map, and then commits itself. It writes the map number into the Avatar's `mapnum`, calls `change_map` and only afterwards looks for the egg. The search compares `item->quality & 0xFF` with `egg`, so only values from 0 to 255 can ever match. Nothing tests that range beforehand, so a number that can never match is discovered only after the map has been changed. The fallback then changes back to `old_map` and moves the Avatar to its old point with the last argument of `move_item` set to true, which turns events on.

Take a valid map and egg 300. Today the map is entered, and even an egg with quality 300 is compared as 44, so every item is passed over, the missing egg is logged and the old map is entered again. With the new check the function logs the same message and returns false before `mapnum` or the map is touched. For map 300 the present cast stores 44 in `mapnum`, while `change_map` receives 300. `change_map` probably refuses that number, but if it accepted it, the Avatar's record would name a different map from the current one. The new condition returns false first, silently, just as a negative map does.

I put the checks at the top of the function rather than in the process that calls it. That process hands its map and egg straight through, and the limits come from how this function stores and compares the two numbers. Masking `egg` to a byte would be the other obvious route, but it would turn 300 into 44 and could send the Avatar to an egg nobody asked for. Widening the comparison to the whole quality would be wrong too, since the existing mask deliberately ignores the high byte. The mask and the upper limit share one constant, so the early check and the search cannot drift apart.

Both ends of the range stay valid: map 0, map 255, egg 0 and egg 255 go through the same steps as before. An egg number within the range that the map simply lacks still needs the round trip, because the map's items have to be loaded before they can be searched. The result for impossible numbers remains false. One small difference is that an impossible egg number on a map that cannot be entered now logs the missing egg, whereas today the function returns at the failed `change_map` without that message. I keep the message text in one helper, so both ways of giving up read alike.

A test should call the function with egg 300 and egg -1 on a map that can be entered. It should expect false, an unchanged `map_number`, `mapnum` and position, and no map change in between, for instance by checking that an object created on the old map is still the same object. Map 300 should give the same outcome. A destination egg numbered 255 should still be reached, which pins the upper limit.

@@ -24,6 +24,20 @@
 constexpr std::int32_t egg_reach_z = 48;
 // The egg's ranges are counted in steps of this many world units.
 constexpr std::int32_t egg_range_unit = 32;
+// An item holds its map number in one byte, so the Avatar can be on no map past this one.
+constexpr std::int32_t highest_item_map = 0xFF;
+// A destination egg's number is the low byte of its quality, so no egg has a number past this one.
+constexpr std::int32_t highest_destination_number = 0xFF;
+
+// The number by which a teleport finds the egg it arrives at.
+std::int32_t destination_number(const Item& egg) {
+    return egg.quality & highest_destination_number;
+}
+
+// Notes that a teleport is given up because the map has no such egg to arrive at.
+void log_no_destination(std::int32_t egg, std::int32_t m) {
+    log_line("teleport: no destination egg %d on map %d", egg, m);
+}
 
 }  // namespace
 
@@ -88,7 +102,14 @@
 
 bool WorldUpkeep::teleport_to_egg(std::int32_t m, std::int32_t egg) {
     Item* avatar_item = m_objects.objects.avatar_item();
-    if (!avatar_item || !avatar_item->as_actor() || m < 0) return false;
+    if (!avatar_item || !avatar_item->as_actor()) return false;
+    if (m < 0 || m > highest_item_map) return false;
+    // A number that no egg can have is refused before the map changes: leaving the map and coming
+    // back would disturb both maps for a search that cannot succeed.
+    if (egg < 0 || egg > highest_destination_number) {
+        log_no_destination(egg, m);
+        return false;
+    }
     const std::uint32_t old_map = m_map.map.map_number;
     const std::uint8_t old_mapnum = avatar_item->mapnum;
     const WorldPoint old_at{avatar_item->x, avatar_item->y, avatar_item->z};
@@ -102,7 +123,7 @@
         if (!item || item->grid_cell < 0 || item->frame != destination_frame) continue;
         if (m_objects.game_data.type_flags.lookup(item->shape).family() != item_family::teleport_egg)
             continue;
-        if ((item->quality & 0xFF) != egg) continue;
+        if (destination_number(*item) != egg) continue;
         const WorldPoint to{item->x, item->y, item->z};
         m_objects.push_ethereal(avatar_id);
         m_objects.pop_ethereal();
@@ -110,7 +131,7 @@
         m_map.arrived_by_teleport = true;
         return true;
     }
-    log_line("teleport: no destination egg %d on map %d", egg, m);
+    log_no_destination(egg, m);
     if (Item* avatar = m_objects.objects.avatar_item()) avatar->mapnum = old_mapnum;
     m_map.change_map(old_map);
     m_objects.move_item(avatar_id, old_at.x, old_at.y, old_at.z, true);
